The window cases run their test window with one fixed `WindowOps` table whose key handler is null, so a window that handles keys itself is not exercised here. A window with an inner panel should leave the panel on Esc and close on the next press. If the driver closed it anyway, the player would lose the whole window. Please cover such a window: Esc leaves the panel first, a right click does not, and keys do nothing while the window slides in or out. Also check that taking Esc needs a fresh press.

The test window gets its behaviour from `Process`, which passes `kElementOps` to `Menu_RunWindow` on each call. The third member of that table, the `onKey` slot, is null. The driver therefore falls back to its default for keys, which closes the window's menu on the close key. `OpenTestWindow` hands `Process` to each window it makes, so a window opened through it cannot have a key handler of its own.

That leaves a documented part of `WindowOps` unused by this fixture. The header says that `onKey` receives the keys while the window is active, and that closing on the close key is only the default. It also declares `Menu_TakeEscKey` for a panel going back, and `Menu_TakeCloseKey` for a window that closes itself. These belong together: a window with an inner panel uses the first while the panel is open and the second afterwards.

The regression I want to catch is a driver that runs its default as well as the handler. In that case a single Esc would leave the panel and close the window in the same frame. A null `onKey` cannot reveal this, because with a null handler the default is the correct behaviour.

So the fixture needs a choice of ops table. I keep `kElementOps` exactly as it is and add a second table, `kPanelOps`, which has the same draw, pressed and destroy functions and a real key handler. `Process` reads the table through the pointer `g_windowOps`. `SetUp` points it back at `kElementOps`, so a case that selects the panel table cannot affect the next one.

One alternative is to fill the null slot in `kElementOps` itself. I reject it because the cases that rely on the driver's default close would then be testing my handler instead. Another is a second process function with its own open function, but that repeats the window creation and the registry set-up just to change one argument. A pointer that defaults to the existing table is smaller and leaves the default path as it was.

The handler is deliberately close to what a real window would do. While `panelOpen` is set, it asks `Menu_TakeEscKey` and clears the flag when that returns true, then returns without looking at the close key. Otherwise it asks `Menu_TakeCloseKey` and closes its own menu id. It also counts its calls in `keyCalls`, so a case can tell that the handler did not run, and not merely that nothing visible happened.

Take the key word `input_keys::kEsc << 16`, which is 0x100000, arriving while menu 2 is active. With the present `Process`, the driver sees a null `onKey` and closes menu 2 in that frame, whether or not the test thinks of a panel as open. With `kPanelOps` and `panelOpen` true, the same word clears `panelOpen`, `Menu_Get(2)` still returns the window and its life state stays `MenuWindow_Active`. A second frame with 0x100000 then closes it, and the state becomes `MenuWindow_Closing`.

Between those two presses I run a frame with the plain value `input_keys::kEsc`, which is 0x10. The low half of the key word means that the key is down, and the high half that it went down this frame. A player usually holds Esc for several frames, so a held key must not count as the second press. The window has to stay open and active in that frame.

The right button needs its own case, because it is a close key without being Esc. A mouse word of `2u << 16`, which is 0x20000, must leave the panel open, since `Menu_TakeEscKey` reports only Esc. With the panel gone, the same word must close the window through `Menu_TakeCloseKey`. This pins down the difference between the two functions inside a running window.

Input handling in these cases is repetitive and easy to get wrong, because a stale press would reach the following frame. I therefore add a fixture helper, `FrameWithInput`, which sets the key and mouse words, runs one engine frame, remembers `escTaken` and clears the whole input record. Its return value says whether the frame's Esc was taken. That matters because the world's own Esc steps leave a taken press alone.

Sliding is the other edge. While a window slides in from x -300 to 100, its life state is `MenuWindow_Opening`, and the handler should not run then. I press Esc in each frame of the slide and expect `keyCalls` to be 0 and the menu to be still registered at the end. After one more frame the window is active, and the next Esc closes it. I then keep pressing Esc while it slides out and expect the call count not to move before the state reaches `MenuWindow_Destroy`.

Both loops stop after 200 frames, so a slide that never ends fails the case instead of hanging it. The first loop must also take more than one frame, otherwise the check would say nothing about a moving window. I do not assert how many times the handler runs in an active frame. The header does not promise a number, so I only require that it has run at least once by the time the window closes.

The two take functions also deserve a direct check without a window. An empty record and a merely held Esc must make `Menu_TakeEscKey` return false and leave `escTaken` unset, while a fresh press returns true and sets it. For `Menu_TakeCloseKey`, a right click while the left button is held is refused, and a fresh Esc is accepted and taken. I leave out any statement about `escTaken` after an accepted right click, because the declaration describes the flag only for Esc.

Nothing outside the tests has to change, because the members and functions I use are already declared in the headers. The existing cases still run with `kElementOps`, since both the initial value of `g_windowOps` and `SetUp` select it. The opening comment lists what these tests cover, so it should mention key handling too.

@@ -1,4 +1,5 @@
-// Window life states through the window driver, positions, sliding and the clean-up registry.
+// Window life states and key handling through the window driver, positions, sliding and the
+// clean-up registry.
 
 #include "client/menu/kit/window_elements.h"
 
@@ -20,6 +21,8 @@
   std::vector<std::int32_t> pressed;
   std::int32_t draws = 0;
   std::int32_t destroyed = 0;
+  std::int32_t keyCalls = 0;
+  bool panelOpen = false;  // the inner panel of a window run with kPanelOps
 };
 ElementSeen g_elementSeen;
 
@@ -32,7 +35,22 @@
 
 const WindowOps kElementOps{&Draw, &OnElementPressed, nullptr, &OnDestroy, 0};
 
-void Process(SceneObject* w, std::int32_t flags) { Menu_RunWindow(w, flags, kElementOps); }
+// A window with an inner panel: Esc leaves the panel first, then the close key closes the window.
+void OnPanelKey(SceneObject* w) {
+  ++g_elementSeen.keyCalls;
+  if (g_elementSeen.panelOpen) {
+    if (Menu_TakeEscKey()) g_elementSeen.panelOpen = false;
+    return;
+  }
+  if (Menu_TakeCloseKey()) Menu_Close(Menu_FindId(w));
+}
+
+const WindowOps kPanelOps{&Draw, &OnElementPressed, &OnPanelKey, &OnDestroy, 0};
+
+// The ops the test window runs with; a case may choose others before it opens the window.
+const WindowOps* g_windowOps = &kElementOps;
+
+void Process(SceneObject* w, std::int32_t flags) { Menu_RunWindow(w, flags, *g_windowOps); }
 
 SceneObject* g_lastWindow = nullptr;
 void* OpenTestWindow(void*) {
@@ -45,6 +63,7 @@
   void SetUp() override {
     ASSERT_TRUE(qvtest::StartHudPool());
     g_elementSeen = ElementSeen{};
+    g_windowOps = &kElementOps;
     g_InputState = InputState{};
     ClientStateFlags = 0;
     Gfx_SetCamera(0, 0);
@@ -60,6 +79,16 @@
     qvtest::StopHudPool();
   }
   static std::int32_t State(SceneObject* w) { return ElementView(w).lifeState(); }
+  // One frame with these key and mouse words, then an empty input record; true when the
+  // frame's Esc was taken.
+  static bool FrameWithInput(std::uint32_t keys, std::uint32_t mouse) {
+    g_InputState.keys = keys;
+    g_InputState.mouse = mouse;
+    qvtest::HudFrame();
+    const bool taken = g_InputState.escTaken;
+    g_InputState = InputState{};
+    return taken;
+  }
 };
 
 TEST_F(WindowElements, LifeStatesWithoutSlideThroughTheRegistry) {
@@ -111,6 +140,58 @@
   EXPECT_FALSE(Menu_IsCloseKeyPressed());
   g_InputState.mouse = 2u << 16;
   EXPECT_TRUE(Menu_IsCloseKeyPressed());
+}
+
+TEST_F(WindowElements, OwnKeyHandlerLeavesThePanelBeforeItCloses) {
+  g_windowOps = &kPanelOps;
+  g_elementSeen.panelOpen = true;
+  SceneObject* w = Menu_Open(2, nullptr);
+  ASSERT_NE(w, nullptr);
+  qvtest::HudFrame();
+  qvtest::HudFrame();
+  EXPECT_TRUE(FrameWithInput(input_keys::kEsc << 16, 0));
+  EXPECT_FALSE(g_elementSeen.panelOpen);
+  EXPECT_EQ(Menu_Get(2), w);  // the driver's default close did not run as well
+  EXPECT_EQ(State(w), MenuWindow_Active);
+  EXPECT_FALSE(FrameWithInput(input_keys::kEsc, 0));  // still held: not a second press
+  EXPECT_EQ(Menu_Get(2), w);
+  EXPECT_EQ(State(w), MenuWindow_Active);
+  EXPECT_TRUE(FrameWithInput(input_keys::kEsc << 16, 0));
+  EXPECT_EQ(Menu_Get(2), nullptr);
+  EXPECT_EQ(State(w), MenuWindow_Closing);
+}
+
+TEST_F(WindowElements, RightButtonClosesTheWindowButNotItsPanel) {
+  g_windowOps = &kPanelOps;
+  g_elementSeen.panelOpen = true;
+  SceneObject* w = Menu_Open(2, nullptr);
+  ASSERT_NE(w, nullptr);
+  qvtest::HudFrame();
+  qvtest::HudFrame();
+  EXPECT_FALSE(FrameWithInput(0, 2u << 16));
+  EXPECT_TRUE(g_elementSeen.panelOpen);
+  EXPECT_EQ(Menu_Get(2), w);
+  g_elementSeen.panelOpen = false;
+  FrameWithInput(0, 2u << 16);
+  EXPECT_EQ(Menu_Get(2), nullptr);
+  EXPECT_EQ(State(w), MenuWindow_Closing);
+}
+
+TEST_F(WindowElements, TakingEscNeedsAFreshPress) {
+  EXPECT_FALSE(Menu_TakeEscKey());
+  g_InputState.keys = input_keys::kEsc;  // held since an earlier frame
+  EXPECT_FALSE(Menu_TakeEscKey());
+  EXPECT_FALSE(g_InputState.escTaken);
+  g_InputState.keys = input_keys::kEsc << 16;
+  EXPECT_TRUE(Menu_TakeEscKey());
+  EXPECT_TRUE(g_InputState.escTaken);
+  g_InputState = InputState{};
+  g_InputState.mouse = 1u | (2u << 16);
+  EXPECT_FALSE(Menu_TakeCloseKey());
+  g_InputState = InputState{};
+  g_InputState.keys = input_keys::kEsc << 16;
+  EXPECT_TRUE(Menu_TakeCloseKey());
+  EXPECT_TRUE(g_InputState.escTaken);
 }
 
 TEST_F(WindowElements, SlideInReachesTheTargetThenShows) {
@@ -140,6 +221,34 @@
   qvtest::HudFrame();
   qvtest::HudFrame();
   EXPECT_EQ(State(w), MenuWindow_Active);
+}
+
+TEST_F(WindowElements, OwnKeyHandlerWaitsWhileTheWindowSlides) {
+  g_windowOps = &kPanelOps;
+  SceneObject* w = Menu_Open(2, nullptr);
+  ASSERT_NE(w, nullptr);
+  Menu_SetSlide(w, -300, 50, 100, 50);
+  int frames = 0;
+  while (State(w) == MenuWindow_Opening && frames < 200) {
+    EXPECT_FALSE(FrameWithInput(input_keys::kEsc << 16, 0));
+    ++frames;
+  }
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(g_elementSeen.keyCalls, 0);
+  EXPECT_EQ(Menu_Get(2), w);
+  qvtest::HudFrame();
+  ASSERT_EQ(State(w), MenuWindow_Active);
+  EXPECT_TRUE(FrameWithInput(input_keys::kEsc << 16, 0));
+  ASSERT_EQ(State(w), MenuWindow_Closing);
+  const std::int32_t calls = g_elementSeen.keyCalls;
+  EXPECT_GT(calls, 0);
+  frames = 0;
+  while (State(w) == MenuWindow_Closing && frames < 200) {
+    EXPECT_FALSE(FrameWithInput(input_keys::kEsc << 16, 0));
+    ++frames;
+  }
+  EXPECT_EQ(State(w), MenuWindow_Destroy);
+  EXPECT_EQ(g_elementSeen.keyCalls, calls);
 }
 
 TEST_F(WindowElements, PositionWordsAreSignedHalves) {
